The per-peer settings tests try every clamping case on a peer that still has the built-in values. A setting that is kept therefore looks the same as one that falls back to its default, and a request whose result equals the default passes even if the setter does nothing. The tests should prove what is kept and what is set on a peer whose jitter, time-out and copy settings already differ from the defaults. Filters and the reliable lane choice should be shown going back to their defaults, and calls for an unknown peer should be shown to change none of the real peer's settings.

The clamping table makes a new engine for each case, adds one peer, calls one setter and compares a printed pair of values with one expected text. The comment in the loop says that the new engine makes every kept value the built-in one. That isolates the cases from each other, but it also fixes the only starting point that the table ever tries.

The weakness shows in the cases that are about keeping a value. For "time-out kept, hold 700000" the call is `setTimeouts(id, 0, 700000)` and the expected text is "4000 ms, hold 604800 s". The peer starts at 4000 ms. A setter that treats 0 as a request for the default would print exactly the same text as one that leaves the time-out alone, so the case cannot support the word "kept" in its own label.

There is a second, blunter form of the same problem. The case "jitter -5" expects "0 ms, timing", which is what a new peer prints before anything is called. If `setJitter` ignored negative values, or did nothing at all, the case would still pass. The same holds for "time-out -3 kept, hold 0" with "4000 ms, hold 0 s", and for "redundancy 0, gap kept" with "1 copies 1000 us apart". Three of the eleven cases therefore cannot fail when the setter is inert.

The cause is the starting point and not the choice of requests, so I want a second starting point. Before the setter runs, a second peer gets 80 ms of jitter for all messages, a time-out of 7000 ms, a hold of 60 s, two copies and a gap of 5000 us. None of the numbers is a built-in value or one of the limits named in the table's comment. A kept value, a default and a clamped value then all print differently for those numbers.

I considered simply replacing the built-in start with this one, but that would lose something. "jitter 500" asks for all messages, and the second peer already has that flag on, so only the built-in start shows that the flag is switched on. Likewise, "redundancy 2, gap 20" asks for two copies, which the second peer already has. Each start covers what the other is blind to, so every case should run on both and carry two expected texts.

Two columns are also easier to read than a rule that derives one text from the other. A part of the text that is set reads the same in both columns, and a part that is kept differs. "time-out 1000, hold kept" becomes "1500 ms, hold 0 s" and "1500 ms, hold 60 s", so the row itself says which half was clamped and which half was left. The first column holds the texts that the table expects today, so no present check is weakened.

With the second start the examples separate. For `setJitter(id, -5, false)` the second peer goes from "80 ms, all" to "0 ms, timing", and an inert setter would leave "80 ms, all" and fail. For `setTimeouts(id, 0, 700000)` the second peer must print "7000 ms, hold 604800 s", and a setter that fell back to the default would print 4000 ms and fail.

Both peers can live in the same new engine. That keeps one engine per case, and it means that each call has to find its peer by id while another one exists. The preparation writes the fields directly, so it belongs in the block that already holds the engine's lock. The setters still run after that block ends, as they do now, and both peers are looked up again under the lock for the comparison.

The second start also makes a few new requests worth asking. Jitter 0, a time-out of 4000 ms with hold 0, and one copy with a gap of 1 ms all bring a changed peer back to the built-in values. On a new peer alone they would prove nothing. I also want a case that keeps both the time-out and the hold, with `setTimeouts(id, 0, -1)`, because the present rows never ask for both at once.

The value that needs most care is a hold of 0. The comment above the table says that zero or less keeps the time-out and the copy gap, and it does not list the hold there. One label calls -1 "hold kept" and another calls 0 "hold 0". So I read 0 as a real value that switches the hold off, and the second peer must go from 60 s to 0 s. The number of copies is also not kept at 0, since the comment says that 0 copies becomes 1.

Writing the fields directly has one limit: the kept values never went through a setter. A short separate test closes that. It asks for a time-out of 500000 ms and a hold of 600 s, keeps both, and expects 120000 ms and 600 s. It then sets a gap of 250 ms, keeps the gap twice while the number of copies changes, and expects 100000 us each time. That would catch a kept gap that is converted from ms to us a second time.

The filters and the reliable lane choice have the same one-way shape. The test turns `reliablePcSysex` off and never on again for the real peer, and it stores one filter record without ever replacing it. Storing `Filters{}` must clear `clock` and bring the channels back to 0xFFFF, which shows that the new record replaces the old one and is not merged into it. Afterwards the first filters go back in and the lane choice goes off again, because the later checks rely on those values.

The unknown-peer part sends values for every setting but then looks at only five fields of the real peer. `setJitter(nobody, 50, true)` is checked through `jitterMs` and not through `jitterAll`, and `keep` and `clockRegen` are not checked at all after their calls. I add the missing fields: the filter's clock flag, `jitterAll`, `holdS`, `copyGapUs`, `keep` and `clockRegen`. I also turn `keep` off explicitly beforehand, so that the true sent to the unknown id is certain to differ from what the real peer holds.

The comments have to follow. The loop's remark about kept values being the built-in ones stops being true, and the remark about the lock now concerns two peers. Failure messages should name the starting point as well as the case, because one label now covers two comparisons. Nothing outside the tests has to change: the expectations rest on the limits and keep rules that the present cases and comments already state, and the setters are called with the signatures that `Engine` declares.

@@ -6,6 +6,18 @@
 
 namespace orvane::test {
 namespace {
+
+// Gives a peer jitter, time-out and copy values that are neither the built-in ones nor a limit of
+// their setter. After a request on such a peer, a number that was kept reads differently from one
+// that fell back to the built-in value. The caller holds the engine's lock.
+void giveOtherValues(Engine::Peer& peer) {
+    peer.jitterMs = 80;
+    peer.jitterAll = true;
+    peer.deadAfterMs = 7000;
+    peer.holdS = 60;
+    peer.redundancy = 2;
+    peer.copyGapUs = 5000;
+}
 
 // Checks the per-peer setters by calling them on an engine and then reading the peer's fields
 // directly. The constructor adds one peer under the engine's lock and keeps a plain pointer to it,
@@ -45,7 +57,8 @@
         const char* what;
         std::function<void(Engine&, int)> set;
         std::function<std::string(const Engine::Peer&)> read;
-        const char* expected;
+        const char* fromBuiltIn; // expected on a peer that still has the built-in values
+        const char* fromOther;   // expected on a peer that giveOtherValues has changed
     };
     // Each reader prints a setter's two values together, so a case that changes one also proves
     // what happened to the other.
@@ -62,42 +75,76 @@
     // drops to 120000, and hold stops at 604800 s, which is seven days. Zero or less keeps the
     // time-out and the copy gap, but 0 copies becomes 1. The gap is given in ms and stored in us,
     // so 20 reads back as 20000 and 250 is cut to 100000.
+    // The two expected texts show what each request does: a value that it sets reads the same in
+    // both, and a value that it keeps differs.
     const Case cases[] = {
-        {"jitter 500", [](Engine& e, int id) { e.setJitter(id, 500, true); }, jitter, "200 ms, all"},
-        {"jitter -5", [](Engine& e, int id) { e.setJitter(id, -5, false); }, jitter, "0 ms, timing"},
-        {"jitter 35", [](Engine& e, int id) { e.setJitter(id, 35, false); }, jitter, "35 ms, timing"},
+        {"jitter 500", [](Engine& e, int id) { e.setJitter(id, 500, true); }, jitter, "200 ms, all", "200 ms, all"},
+        {"jitter -5", [](Engine& e, int id) { e.setJitter(id, -5, false); }, jitter, "0 ms, timing", "0 ms, timing"},
+        {"jitter 0", [](Engine& e, int id) { e.setJitter(id, 0, false); }, jitter, "0 ms, timing", "0 ms, timing"},
+        {"jitter 35", [](Engine& e, int id) { e.setJitter(id, 35, false); }, jitter, "35 ms, timing", "35 ms, timing"},
         {"time-out 1000, hold kept", [](Engine& e, int id) { e.setTimeouts(id, 1000, -1); }, timeouts,
-         "1500 ms, hold 0 s"},
+         "1500 ms, hold 0 s", "1500 ms, hold 60 s"},
         {"time-out kept, hold 700000", [](Engine& e, int id) { e.setTimeouts(id, 0, 700000); }, timeouts,
-         "4000 ms, hold 604800 s"},
+         "4000 ms, hold 604800 s", "7000 ms, hold 604800 s"},
         {"time-out 500000, hold 600", [](Engine& e, int id) { e.setTimeouts(id, 500000, 600); }, timeouts,
-         "120000 ms, hold 600 s"},
+         "120000 ms, hold 600 s", "120000 ms, hold 600 s"},
         {"time-out -3 kept, hold 0", [](Engine& e, int id) { e.setTimeouts(id, -3, 0); }, timeouts,
-         "4000 ms, hold 0 s"},
+         "4000 ms, hold 0 s", "7000 ms, hold 0 s"},
+        {"time-out kept, hold kept", [](Engine& e, int id) { e.setTimeouts(id, 0, -1); }, timeouts,
+         "4000 ms, hold 0 s", "7000 ms, hold 60 s"},
+        {"time-out 4000, hold 0", [](Engine& e, int id) { e.setTimeouts(id, 4000, 0); }, timeouts,
+         "4000 ms, hold 0 s", "4000 ms, hold 0 s"},
         {"redundancy 0, gap kept", [](Engine& e, int id) { e.setRedundancy(id, 0, 0); }, copies,
-         "1 copies 1000 us apart"},
+         "1 copies 1000 us apart", "1 copies 5000 us apart"},
         {"redundancy 9, gap 250", [](Engine& e, int id) { e.setRedundancy(id, 9, 250); }, copies,
-         "3 copies 100000 us apart"},
+         "3 copies 100000 us apart", "3 copies 100000 us apart"},
         {"redundancy 2, gap 20", [](Engine& e, int id) { e.setRedundancy(id, 2, 20); }, copies,
-         "2 copies 20000 us apart"},
+         "2 copies 20000 us apart", "2 copies 20000 us apart"},
         {"redundancy 3, gap -1 kept", [](Engine& e, int id) { e.setRedundancy(id, 3, -1); }, copies,
-         "3 copies 1000 us apart"},
+         "3 copies 1000 us apart", "3 copies 5000 us apart"},
+        {"redundancy 1, gap 1", [](Engine& e, int id) { e.setRedundancy(id, 1, 1); }, copies,
+         "1 copies 1000 us apart", "1 copies 1000 us apart"},
     };
     for (const auto& c : cases) {
-        // A new engine per case makes every kept value the built-in one, whatever the case before
-        // it set.
+        // A new engine per case: whatever the case before it set, one peer starts from the built-in
+        // values and the other from those of giveOtherValues.
         Engine fresh(quietConfig("Fresh", 5008));
-        int id = 0;
+        int builtIn = 0;
+        int other = 0;
         {
-            // The lock covers only making the peer; the id is carried out of the block and the
-            // peer is looked up again after the setter has run.
+            // The lock covers only making the peers; their ids are carried out of the block and
+            // each peer is looked up again after the setter has run.
             std::lock_guard<std::recursive_mutex> hold(internals(fresh).lock());
-            id = internals(fresh).newPeer(true)->id;
+            builtIn = internals(fresh).newPeer(true)->id;
+            const auto changed = internals(fresh).newPeer(true);
+            giveOtherValues(*changed);
+            other = changed->id;
         }
-        c.set(fresh, id);
+        c.set(fresh, builtIn);
+        c.set(fresh, other);
         std::lock_guard<std::recursive_mutex> hold(internals(fresh).lock());
-        EXPECT_EQ(c.read(*internals(fresh).byId(id)), c.expected) << c.what;
+        EXPECT_EQ(c.read(*internals(fresh).byId(builtIn)), c.fromBuiltIn) << c.what << ", from the built-in values";
+        EXPECT_EQ(c.read(*internals(fresh).byId(other)), c.fromOther) << c.what << ", from other values";
     }
+}
+
+TEST_F(PeerSettings, ALaterRequestKeepsWhatAnEarlierOneSet) {
+    // The kept values come from the setters here, already clamped and, for the gap, converted to us.
+    engine.setTimeouts(peer->id, 500000, 600);
+    engine.setTimeouts(peer->id, 0, -1);
+    EXPECT_EQ(peer->deadAfterMs, 120000);
+    EXPECT_EQ(peer->holdS, 600);
+    engine.setTimeouts(peer->id, 0, 0);
+    EXPECT_EQ(peer->deadAfterMs, 120000);
+    EXPECT_EQ(peer->holdS, 0);
+
+    engine.setRedundancy(peer->id, 3, 250);
+    engine.setRedundancy(peer->id, 2, 0);
+    EXPECT_EQ(peer->redundancy, 2);
+    EXPECT_EQ(peer->copyGapUs, 100000u);
+    engine.setRedundancy(peer->id, 0, -1);
+    EXPECT_EQ(peer->redundancy, 1);
+    EXPECT_EQ(peer->copyGapUs, 100000u);
 }
 
 TEST_F(PeerSettings, KeepOnReleasesAPeerClosedHereAndKeepOffLeavesItClosed) {
@@ -135,6 +182,17 @@
     EXPECT_TRUE(peer->filters.clock);
     EXPECT_EQ(peer->filters.channels, 0x0001);
     EXPECT_EQ(error, "untouched");
+    // A new record replaces the old one: the built-in filters take back what the first ones set.
+    EXPECT_TRUE(engine.setFilters(peer->id, Filters{}, &error));
+    EXPECT_FALSE(peer->filters.clock);
+    EXPECT_EQ(peer->filters.channels, 0xFFFF);
+    EXPECT_TRUE(engine.setFilters(peer->id, filters, &error));
+    engine.setReliablePcSysex(peer->id, false);
+    EXPECT_FALSE(peer->reliablePcSysex);
+    engine.setReliablePcSysex(peer->id, true);
+    EXPECT_TRUE(peer->reliablePcSysex);
+    // Both off, so that they differ from what the unknown peer is sent below.
+    engine.setKeep(peer->id, false);
     engine.setReliablePcSysex(peer->id, false);
     EXPECT_FALSE(peer->reliablePcSysex);
 
@@ -150,6 +208,12 @@
     engine.setKeep(nobody, true);
     engine.setClockRegen(nobody, true);
     engine.setReliablePcSysex(nobody, true);
+    EXPECT_TRUE(peer->filters.clock);
+    EXPECT_FALSE(peer->jitterAll);
+    EXPECT_EQ(peer->holdS, 0);
+    EXPECT_EQ(peer->copyGapUs, 1000u);
+    EXPECT_FALSE(peer->keep);
+    EXPECT_FALSE(peer->clockRegen);
     EXPECT_EQ(peer->filters.channels, 0x0001);
     EXPECT_EQ(peer->jitterMs, 0);
     EXPECT_EQ(peer->deadAfterMs, 4000);
